TDebugInfo::Truncate only drops routines at the end of the table. A routine whose code starts at or after the cut survives if a later entry starts before the cut. RoutineByEntry then still matches its old entry instruction, even once new code occupies it, and MainRoutine can still answer a main program whose code is gone. The debugger would describe the wrong routine. After a cut, neither lookup should answer such a routine. Entries that remain must keep their indexes, and a leftover entry should read -1 in End, where today it reads the cut position.

Truncate does two things today. It pops entries from the back of Routines while the last one has First >= count, and then it lowers the End of the remaining entries to count at most. The loop stops at the first entry that starts before the cut, so a routine that sits earlier in the vector is never examined by it, even when that routine's First lies at or beyond count.

Such an order is quite natural. The comment in Truncate says that routines are added when their code is complete, and an inner routine is complete before the one that encloses it, so the inner one probably gets the lower index. Take an inner routine at index 0 covering 10..20 and its enclosing routine at index 1 covering 5..30, and call Truncate(8). The last entry has First 5, which is below 8, so nothing is popped. The clipping then leaves the inner routine with First 10 and End 8.

That backwards range contains no instruction, so a range check cannot match it. RoutineByEntry, however, compares only First and Parent. With the inner routine's Parent at 1, RoutineByEntry(10) still answers 0 after the cut. If a replacement routine covering 10..18 is then added at index 2, the same call still answers 0, because the scan meets the stale entry first. With the new behaviour the call answers -1 right after the cut and 2 once the replacement exists.

MainRoutine has the same weakness, since it looks only at Parent. Suppose the main program is at index 0 covering 12..40 and a declared routine is at index 1 covering 2..10. After Truncate(11) the main program stays in the vector, and MainRoutine answers 0 although none of its code is left. It should answer -1, and a main program added afterwards should be the one found. The debugger compares a frame's RoutineIndex with MainRoutine(), so a stale answer there can misclassify a frame.

The obvious alternative is to erase these entries wherever they are. That would move every later routine down, so each Parent would need remapping, and any index that AddRoutine has already answered would silently point at another routine. The existing comment promises that the remaining indexes stay valid, and I want to keep that promise. So I leave the entry in its slot and mark it as retired.

For the mark I set End to -1, which no routine with code can have, and a small file-local check recognises it. I prefer this to treating any entry with End <= First as dead, because a routine added with its default First and End of 0 would then vanish from both lookups without any cut. First, Name, Parent and Variables stay as they are. Code that reads Routines directly will therefore see End as -1 on a retired entry instead of the cut position.

The popping loop can stay unchanged. A retired entry is kept only because some later entry starts before the cut, and therefore before the retired entry's own First. A later Truncate that pops that blocking entry uses a count no greater than its First, so the retired entry also satisfies First >= count and is popped next. A later cut at a higher position does not revive it either, because taking the minimum of -1 and a non-negative count leaves -1. Entries that start before the cut are still clipped exactly as they are now.

A test should pin the first example: after Truncate(8), RoutineByEntry(10) is -1, the enclosing routine is still at index 1 with End 8, and a new routine at 10 is found at index 2. A second case should check MainRoutine with the 12..40 main program, before and after a new one is added. It is also worth checking that Truncate(5) after Truncate(8) empties the two-entry table, and that a cut exactly at a routine's First, such as 10, retires it, since the comparison includes equality.

@@ -2,11 +2,24 @@
  * Keeps the debugger's type and routine tables in plain vectors indexed by position, so each Add
  * answers the new entry's index, and only Truncate or Clear removes entries. Types are found again
  * through TypeKeys, kept parallel to Types; routines are appended and looked up by linear scans
- * over their instruction ranges.
+ * over their instruction ranges. A routine whose code is cut while a later entry stays is retired
+ * in its slot, so that no index moves; the lookups pass over it.
  */
 #include "DebugInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The End of a retired routine. No routine with code ends here, and a range that ends here contains
+// no instruction.
+constexpr std::int32_t RetiredEnd = -1;
+
+bool IsRetired(const TDebugRoutine &r) {
+  return r.End == RetiredEnd;
+}
+
+}  // namespace
 
 std::int32_t TDebugInfo::AddType(const void *key, TDebugType type) {
   // A key already added answers its first index and discards type; FindType never matches a null
@@ -30,12 +43,20 @@
 }
 
 void TDebugInfo::Truncate(std::int32_t count) {
-  // Routines are added when their code is complete, so a dropped one lies wholly beyond count;
-  // the indexes of the others (parents) stay valid since routines are only appended.
+  // Routines are added when their code is complete, so one that starts at or after count lies
+  // wholly beyond it. Only the back of the table is dropped, so the indexes of the others
+  // (parents) stay valid.
   while (!Routines.empty() && Routines.back().First >= count) Routines.pop_back();
-  // Routines that enclose the cut lose their tail, so RoutineAt never reports them for removed
-  // code.
-  for (TDebugRoutine &r : Routines) r.End = std::min(r.End, count);
+  for (TDebugRoutine &r : Routines) {
+    if (r.First >= count) {
+      // An inner routine can precede its enclosing one, which stays: retire it in its slot.
+      r.End = RetiredEnd;
+    } else {
+      // Routines that enclose the cut lose their tail, so RoutineAt never reports them for
+      // removed code.
+      r.End = std::min(r.End, count);
+    }
+  }
 }
 
 void TDebugInfo::Clear() {
@@ -60,15 +81,19 @@
 }
 
 std::int32_t TDebugInfo::RoutineByEntry(std::int32_t entry) const {
-  // Parent >= 0 skips the main program, so only declared routines match an entry.
-  for (std::size_t k = 0; k < Routines.size(); ++k)
-    if (Routines[k].First == entry && Routines[k].Parent >= 0) return static_cast<std::int32_t>(k);
+  // Parent >= 0 skips the main program, so only declared routines match an entry. A retired one
+  // keeps its First, which code emitted after the cut may use again.
+  for (std::size_t k = 0; k < Routines.size(); ++k) {
+    const TDebugRoutine &r = Routines[k];
+    if (IsRetired(r)) continue;
+    if (r.First == entry && r.Parent >= 0) return static_cast<std::int32_t>(k);
+  }
   return -1;
 }
 
 std::int32_t TDebugInfo::MainRoutine() const {
   for (std::size_t k = 0; k < Routines.size(); ++k)
-    if (Routines[k].Parent < 0) return static_cast<std::int32_t>(k);
+    if (!IsRetired(Routines[k]) && Routines[k].Parent < 0) return static_cast<std::int32_t>(k);
   return -1;
 }
 
